The decal car fuzz target paints each slot with a rectangle fill, a flood fill and one circle, and relies on the sanitizer to catch bad writes. A write that leaves the slot's own picture but still lands in the car's data goes unnoticed, although it damages a neighbouring picture or table. The other shapes and undo are not exercised at all. Please have the target draw every shape the editor offers, at all five pen sizes, stop when painting a slot changes bytes outside that slot's texels, and check that undoing everything restores the loaded car and redoing restores the painted one.

The target's promise today is that every write stays inside the car's data, and the sanitizer is the only judge of that. The car is one byte buffer that holds the texels, palettes, masks and tables together. AddressSanitizer reports an access past the end of that allocation, but it has no notion of where one picture stops and the next begins. The only explicit check after painting compares the size of the data with the size before, and a stray write inside the buffer does not change the size.

Take a 32 by 32 decal whose texels start at offset 0x1000. `ConsoleTexelExtent` gives 512 for it: the last row starts at byte 496 and its highest index within the row is 15. If a pixel routine wrote byte 512 of that decal, the write would land at 0x1200, which can belong to another picture or a palette. Under the present lines the size stays equal, the sanitizer sees a valid address and the input returns 0. Once the bytes around the decal are compared, the same write traps, provided that it changes the value there.

The extent has to come from the console layout and not from a plain width times height. A 4 by 2 decal has 4 bytes of plain texels, but its odd row swaps each byte with the one four bytes away, so row 1 uses bytes 6 and 7 and the extent is 8. A limit of 4 would trap on a correct write. The loop already calls `ConsoleTexelExtent` with the image's width as the stride for its scratch-size check, so I use the same call for the permitted range. Bytes 2 to 5 of that tiny decal are then inside the range without being pixels, which makes the check slightly lenient but never wrong.

I considered checking each pixel against the protection mask as well. The declarations say how the mask is packed, but not which bit value protects a pixel, nor from which edge its rows count. A pack could also place a mask over the texels being painted, so the mask itself could change halfway. An assertion built on those guesses could fail on a correct program, so I keep to the byte range, which follows directly from the documented image record.

The comparison needs a copy of the car taken just before each slot is painted, because earlier slots have legitimately changed their own texels by then. `SnapshotData` gives exactly that copy. The cost is one copy and one pass over the bytes per slot. The car file in an input is at most 32 KiB and a car has ten decal slots, so this should stay small beside writing and loading the document, though I have not measured it.

The second gap is coverage. `FillCircle` is the only shape drawn, while `DecalEditor` also offers lines, filled and outlined rectangles, rounded rectangles, ellipses and an outlined circle. Seven of these take two screen corners and share one signature, so a table of member function pointers draws them all without repeating each call. `OutlineCircle` takes a centre and a radius, so it gets its own call.

Where the boxes lie matters. One box around the whole canvas with a margin would put a thin outline entirely outside the decal, and the outline routines would then write nothing. I use two boxes instead: one runs from beyond the top left corner to the middle, the other from beyond the bottom right corner back to the middle. Each crosses the decal's edges and also draws inside it, and the second is given with its corners reversed, as a player may drag it. With an overhang of 8 screen pixels and 4 screen pixels to a decal pixel, even a decal one pixel wide gets boxes 10 screen pixels wide.

The outlines depend on the pen, so I set the diameters explicitly instead of trusting whatever the constructor leaves. The pen size is the slot number modulo 5, so a car with all ten slots sees each size twice. I also set `zoom` next to the canvas rectangle. The rectangle is four times the decal's size today with the factor written as a literal, and the two must agree for the screen-to-decal mapping to mean anything.

The present flood fill runs right after a full rectangle fill, so it mostly meets a single colour. A second flood fill from the middle, after the shapes, has borders and separate regions to work around, which is a better exercise for its span handling. Each shape takes the next of the sixteen colours, wrapping at 15, so neighbouring shapes differ and the colour stays within four bits.

For undo, I record a step before painting each slot and check once after all slots. The loop calls `UndoStep` until it returns false and expects the loaded bytes, then calls `RedoStep` until it returns false and expects the painted bytes. Going all the way in both directions means that the check does not depend on whether some routine records a step of its own. The editor keeps up to 100 steps and a car has ten decal slots, so with one step per slot the first one is not dropped.

As an example, suppose a car has two paintable slots. The present lines paint both and finish after the size check. With the new checks the stack holds a step from before each slot. Undoing both must give the start copy byte for byte, and redoing both must give the painted copy. If a restore skipped part of the buffer, the first comparison would trap. A car with no paintable slot records nothing, both loops end at once, and all three copies are equal.

The size check stays, now measured against the start copy, and the existing painting calls keep their arguments and their order before the new shapes. The comment at the top has to change, since it speaks of a single shape and of the sanitizer alone. This target is itself the test, so what should be pinned down is that a saved corpus still passes with the extra checks. I would replay one under the sanitizers before relying on the new traps.

@@ -2,14 +2,20 @@
 // (u32 texel offset, u16 width, u16 height, big-endian; a width of 0 leaves
 // the image without one), then the car file that the model's read-back
 // gives. The document names one image per paint material. A car that loads
-// is painted all over in every slot with the pixel routines, the fill and a
-// shape: every write must stay inside its data (the sanitizer watches).
+// is painted all over in every slot with the pixel routines, the fill and
+// every shape: every write must stay inside the car's data (the sanitizer
+// watches) and inside the texels of the slot being painted (the bytes around
+// them are compared). Undoing every step must then give back the car as it
+// was loaded, and redoing them the car as it was painted.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,20 @@
 // Cars of the console are a few tens of kilobytes; this bounds the work of
 // an input.
 constexpr size_t kMaxCar = 32 * 1024;
+
+// Screen pixels to a decal pixel, how far the shapes reach past the canvas
+// and the pens they are drawn with.
+constexpr int32_t kZoom = 4;
+constexpr int32_t kOverhang = 2 * kZoom;
+constexpr std::array<int32_t, 5> kPenDiameters = {4, 8, 12, 20, 32};
+
+// The shapes that two corners on the screen give.
+using BoxShape = void (brackwind::DecalEditor::*)(int32_t, int32_t, int32_t, int32_t);
+constexpr std::array<BoxShape, 7> kBoxShapes = {
+    &brackwind::DecalEditor::FillScreenRect,       &brackwind::DecalEditor::FillRoundedRectangle,
+    &brackwind::DecalEditor::FillEllipse,          &brackwind::DecalEditor::OutlineRectangle,
+    &brackwind::DecalEditor::OutlineRoundedRectangle, &brackwind::DecalEditor::OutlineEllipse,
+    &brackwind::DecalEditor::DrawLine};
 
 const std::filesystem::path& Directory() {
   static const std::filesystem::path dir = [] {
@@ -53,6 +73,35 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Draws every shape on the current decal, each in the next colour: the box
+// shapes over its top left corner and, dragged backwards, over its bottom
+// right one. Then fills from the middle of what they leave.
+void DrawShapes(brackwind::PaintShop& shop) {
+  const int32_t middleX = shop.decalWidth * kZoom / 2;
+  const int32_t middleY = shop.decalHeight * kZoom / 2;
+  const int32_t right = shop.decalWidth * kZoom + kOverhang;
+  const int32_t bottom = shop.decalHeight * kZoom + kOverhang;
+  const auto nextColour = [&shop] { shop.colour = static_cast<uint8_t>((shop.colour + 1) & 15); };
+  for (const BoxShape shape : kBoxShapes) {
+    nextColour();
+    (shop.*shape)(-kOverhang, -kOverhang, middleX, middleY);
+    (shop.*shape)(right, bottom, middleX, middleY);
+  }
+  nextColour();
+  shop.OutlineCircle(middleX, middleY, 3 * kZoom);
+  nextColour();
+  shop.FloodFill(middleX, middleY);
+}
+
+// Whether any byte but the `length` ones from `first` on differs.
+bool ChangedOutside(std::span<const uint8_t> before, std::span<const uint8_t> after, uint64_t first, uint64_t length) {
+  if (before.size() != after.size()) return true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < first || i - first >= length) && before[i] != after[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   if (!loaded) return 0;
   brackwind::PaintShop shop;
   shop.car = std::move(loaded);
-  const size_t before = shop.car->ConsoleData().size();
+  shop.penDiameters = kPenDiameters;
+  const std::vector<uint8_t> start = shop.car->SnapshotData();
   for (int slot = 0; slot < shop.car->ImageCount(); ++slot) {
     shop.SelectSlot(slot);
     if (shop.decalTexels == nullptr) continue;
@@ -95,13 +145,29 @@
         brackwind::ConsoleTexelExtent(image.width, image.height, image.width) > brackwind::kDecalScratchBytes) {
       __builtin_trap();
     }
-    shop.canvasRect = {0, 0, shop.decalWidth * 4, shop.decalHeight * 4};
+    const std::vector<uint8_t> found = shop.car->SnapshotData();
+    shop.PushUndo();
+    shop.zoom = kZoom;
+    shop.canvasRect = {0, 0, shop.decalWidth * kZoom, shop.decalHeight * kZoom};
+    shop.penSize = static_cast<uint8_t>(slot % 5);
     shop.colour = static_cast<uint8_t>(slot + 1);
     shop.FillDecalRect(-1, -1, shop.decalWidth + 1, shop.decalHeight + 1);
     shop.colour = static_cast<uint8_t>(slot + 2);
     shop.FloodFill(1, shop.canvasRect.h - 1);
     shop.FillCircle(shop.decalWidth / 2, shop.decalHeight / 2, 3, false);
+    DrawShapes(shop);
+    if (ChangedOutside(found, shop.car->ConsoleData(), image.texelOffset,
+                       brackwind::ConsoleTexelExtent(image.width, image.height, image.width))) {
+      __builtin_trap();
+    }
   }
-  if (shop.car->ConsoleData().size() != before) __builtin_trap();
+  if (shop.car->ConsoleData().size() != start.size()) __builtin_trap();
+  const std::vector<uint8_t> painted = shop.car->SnapshotData();
+  while (shop.UndoStep()) {
+  }
+  if (!std::ranges::equal(shop.car->ConsoleData(), start)) __builtin_trap();
+  while (shop.RedoStep()) {
+  }
+  if (!std::ranges::equal(shop.car->ConsoleData(), painted)) __builtin_trap();
   return 0;
 }
